The hand-made streams in the decoder's stream tests spell out fixed blocks as raw bit writes. The block header is a pair of anonymous `w.Bits` calls, the end of block is a bare 256, and each match repeats both fixed codes. A reader has to decode these numbers before seeing what a case is about, and the raw symbols that some cases deliberately send do not stand out. Fixed blocks should read in terms of header, literals, match and end of block, with deliberately raw symbols still written as numbers. The streams must stay bit for bit the same, and no check may change.

The tests build deflate streams by hand with a `BitWriter`, and wherever a stream needs a fixed block they write it at the lowest level. A block opens with `w.Bits(1, 1)` or `w.Bits(0, 1)`, followed by `w.Bits(1, 2)`. The first call is the last-block flag and the second is the block type, but nothing at the call says so. Literals go out one at a time through `FixedLiteralCode().Put`, and the block closes with `FixedLiteralCode().Put(w, 256)`.

The opening is the worst part, because the two calls look alike and their arguments mean different things. In `w.Bits(1, 1)` the first 1 is a flag, while in `w.Bits(1, 2)` it is a block type, and the second argument is a bit count in both. In the case named "two fixed blocks", the difference between the first block and the second is one 0 against one 1 in the middle of nine similar lines. That difference is what the case relies on, since a wrong flag would end the stream after the first block.

Stored blocks do not have this problem. `PutStored(w, ToBytes("bc"), true)` says what it writes and takes the last-block flag as a bool, right beside the fixed block that precedes it in the mid-byte case. I want fixed blocks to read the same way, so I follow that shape: free functions that take the writer first and start with `Put`.

Four small functions cover it. `PutFixedHeader` takes the writer and a `last` flag and writes the flag and the type. `PutFixedLiterals` writes a `Bytes` value through the fixed literal code. `PutFixedMatch` takes a length and a distance and passes both fixed codes to `PutMatch`. `PutFixedEnd` writes symbol 256, so that number has a name at each place where a fixed block closes.

I considered a single function that writes a whole block from its literals, which is nearly what `FixedBlockOf` already does. It does not fit most of the other streams. Some put a match between literals, some follow the block with a stored one in the same writer, and some break off after an invalid symbol without an end of block. Separate parts compose into all of these, and `FixedBlockOf` becomes a short user of them.

A small class that writes the header in its constructor would also work, but it brings an object whose construction has a side effect on another object. The two-block stream would then need two such objects interleaved on one `BitWriter`. Plain functions keep the writer as the one thing that holds state, and the order of the calls is the order of the bits.

The functions belong beside `FixedBlockOf`, in the same unnamed namespace. The streams that need them are built here, and the shared support code already offers the general pieces: the fixed codes, `PutMatch` and the bit writer. If another test file starts to build fixed blocks by hand, moving the functions there is easy. For now that would widen the change for no gain.

Not every symbol should get a name. The "length 258 both ways" case sends symbol 284 with 31 in 5 extra bits, then symbol 285, because two encodings of one length are its whole point. A match helper would pick one encoding and lose that. The cases for literal/length symbols 286 and 287 and for distance symbols 30 and 31 also need raw symbols, since those values are invalid on purpose. They keep their direct `Put` calls. Once the ordinary parts around them have names, a bare number in a fixed block signals that the number itself is under test.

The main risk is a stream that changes by a bit while its result still looks plausible. Take the mid-byte case, which holds the literal 'a'. Today the header gives the bits 0, 1, 0, then 'a' goes out as the 8-bit code 10010001, then the end of block as seven zeros. That is 18 bits, and the first two bytes are 0x4A and 0x04. With the named parts, `PutFixedHeader(w, false)` produces the same 0, 1, 0, `PutFixedLiterals` sends the same code for 'a', and `PutFixedEnd` sends the same seven zeros. The bytes are 0x4A and 0x04 again, and the stored block still starts after a block that ends two bits into a byte.

The byte-aligned case is the more delicate one, because it depends on an exact length. Its loop writes the literal 200 three times, and each is 9 bits long, so the block takes 3 + 27 + 7 = 37 bits. `Bytes(3, 200)` holds the same three values, and passing it to `PutFixedLiterals` gives the same 37 bits. The existing `EXPECT_EQ(w.BitLength() % 8, 5u)` directly after the block confirms this on each run, so that check stays exactly where it is.

Byte types need a moment's care. The second-stream test walks a `std::string` and casts each `char` to `u8` before using it as a symbol. `Bytes` already holds `u8`, so a loop over it always yields a symbol from 0 to 255 and the cast is no longer needed at the call. The letters of "abcde" have the same values in either form.

For matches, only the spelling changes. The second-stream test copies 5 bytes from distance 32768, the two-block stream copies 3 bytes from distance 2, and the window-end cases take `c.length` and `c.distance` from their table. Each call forwards its two numbers to `PutMatch` in the same order as before. The optional second match stays under its `if (c.length2)`, so rows without one still write a single match between '#' and '$'.

No new test case is needed, because the behaviour under test is the decoder's and the streams it receives do not change. The existing checks already notice a mistake in the new functions. A wrong last-block flag or a missing end of block would change the result or the output of the valid streams, and the two-block and stored-after-fixed cases also compare consumption against `s.size()`. In the window-end test, the expected bytes come from `ZlibInflate(s)`, so a malformed block would fail against an independent decoder too.

What remains is readability, and I want to keep the change to that. Case names, expected results, expected outputs and the comments that explain bit positions all stay true as they are. The comment counting 3 + 3 x 9 + 7 bits even becomes easier to follow, because its three terms now match three calls: the header, the literals and the end.

@@ -7,14 +7,32 @@
 
 using StreamTest = InflateTest;
 
+// The parts of a fixed block. Cases that test a particular symbol put it with the fixed codes
+// themselves, so that a bare symbol number in a stream is always there on purpose.
+void PutFixedHeader(BitWriter& w, bool last) {
+    w.Bits(last, 1);
+    w.Bits(1, 2); // block type: fixed codes
+}
+
+void PutFixedLiterals(BitWriter& w, const Bytes& literals) {
+    for (u8 b : literals)
+        FixedLiteralCode().Put(w, b);
+}
+
+void PutFixedMatch(BitWriter& w, int length, int distance) {
+    PutMatch(w, FixedLiteralCode(), FixedDistanceCode(), length, distance);
+}
+
+void PutFixedEnd(BitWriter& w) {
+    FixedLiteralCode().Put(w, 256);
+}
+
 // A fixed last block of the given literals and end of block.
 Bytes FixedBlockOf(const Bytes& literals) {
     BitWriter w;
-    w.Bits(1, 1);
-    w.Bits(1, 2);
-    for (u8 b : literals)
-        FixedLiteralCode().Put(w, b);
-    FixedLiteralCode().Put(w, 256);
+    PutFixedHeader(w, true);
+    PutFixedLiterals(w, literals);
+    PutFixedEnd(w);
     return w.Finish();
 }
 
@@ -51,10 +69,9 @@
     {
         // A fixed block ending mid-byte, then a stored block that starts at the next byte.
         BitWriter w;
-        w.Bits(0, 1);
-        w.Bits(1, 2);
-        FixedLiteralCode().Put(w, 'a');
-        FixedLiteralCode().Put(w, 256);
+        PutFixedHeader(w, false);
+        PutFixedLiterals(w, ToBytes("a"));
+        PutFixedEnd(w);
         PutStored(w, ToBytes("bc"), true);
         Bytes s = w.Finish();
         cases.push_back({"stored after a mid-byte end", s, INFLATE_OK, s.size(), ToBytes("abc")});
@@ -63,11 +80,9 @@
         // A fixed block ending 3 bits short of a byte boundary (3 + 3 x 9 + 7 = 37 bits), so that
         // the stored block's header fills the byte and nothing is dropped after it.
         BitWriter w;
-        w.Bits(0, 1);
-        w.Bits(1, 2);
-        for (int i = 0; i < 3; i++)
-            FixedLiteralCode().Put(w, 200);
-        FixedLiteralCode().Put(w, 256);
+        PutFixedHeader(w, false);
+        PutFixedLiterals(w, Bytes(3, 200));
+        PutFixedEnd(w);
         EXPECT_EQ(w.BitLength() % 8, 5u);
         PutStored(w, ToBytes("!"), true);
         Bytes s = w.Finish();
@@ -77,22 +92,20 @@
     {
         // Length symbol 284 with 31 extra bits, and symbol 285: both 258 at distance 1.
         BitWriter w;
-        w.Bits(1, 1);
-        w.Bits(1, 2);
-        FixedLiteralCode().Put(w, 'q');
+        PutFixedHeader(w, true);
+        PutFixedLiterals(w, ToBytes("q"));
         FixedLiteralCode().Put(w, 284);
         w.Bits(31, 5);
         FixedDistanceCode().Put(w, 0);
         FixedLiteralCode().Put(w, 285);
         FixedDistanceCode().Put(w, 0);
-        FixedLiteralCode().Put(w, 256);
+        PutFixedEnd(w);
         cases.push_back({"length 258 both ways", w.Finish(), INFLATE_OK, (size_t)-1,
                          Bytes(1 + 258 + 258, 'q')});
     }
     for (int symbol : {286, 287}) {
         BitWriter w;
-        w.Bits(1, 1);
-        w.Bits(1, 2);
+        PutFixedHeader(w, true);
         FixedLiteralCode().Put(w, symbol);
         w.Bits(0, 16);
         cases.push_back({"fixed literal/length symbol 286 or 287",
@@ -103,9 +116,8 @@
     }
     for (int symbol : {30, 31}) {
         BitWriter w;
-        w.Bits(1, 1);
-        w.Bits(1, 2);
-        FixedLiteralCode().Put(w, 'a');
+        PutFixedHeader(w, true);
+        PutFixedLiterals(w, ToBytes("a"));
         FixedLiteralCode().Put(w, 257);
         FixedDistanceCode().Put(w, symbol);
         w.Bits(0, 16);
@@ -115,15 +127,13 @@
     {
         // Two fixed blocks: the second continues where the first one's end of block ended.
         BitWriter w;
-        w.Bits(0, 1);
-        w.Bits(1, 2);
-        FixedLiteralCode().Put(w, 'x');
-        FixedLiteralCode().Put(w, 256);
-        w.Bits(1, 1);
-        w.Bits(1, 2);
-        FixedLiteralCode().Put(w, 'y');
-        PutMatch(w, FixedLiteralCode(), FixedDistanceCode(), 3, 2);
-        FixedLiteralCode().Put(w, 256);
+        PutFixedHeader(w, false);
+        PutFixedLiterals(w, ToBytes("x"));
+        PutFixedEnd(w);
+        PutFixedHeader(w, true);
+        PutFixedLiterals(w, ToBytes("y"));
+        PutFixedMatch(w, 3, 2);
+        PutFixedEnd(w);
         Bytes s = w.Finish();
         cases.push_back({"two fixed blocks", s, INFLATE_OK, s.size(), ToBytes("xyxyx")});
     }
@@ -237,12 +247,10 @@
     // Five literals overwrite positions 0-4; a copy of distance 32768 then reads from the
     // position itself, the first stream's bytes "56789".
     BitWriter w;
-    w.Bits(1, 1);
-    w.Bits(1, 2);
-    for (char c : std::string("abcde"))
-        FixedLiteralCode().Put(w, (u8)c);
-    PutMatch(w, FixedLiteralCode(), FixedDistanceCode(), 5, 32768);
-    FixedLiteralCode().Put(w, 256);
+    PutFixedHeader(w, true);
+    PutFixedLiterals(w, ToBytes("abcde"));
+    PutFixedMatch(w, 5, 32768);
+    PutFixedEnd(w);
     Outcome o = Memory(w.Finish(), 100);
     EXPECT_EQ(o.result, INFLATE_OK);
     EXPECT_EQ(o.output, ToBytes("abcde56789"));
@@ -273,14 +281,13 @@
             size_t n = std::min<size_t>(60000, head.size() - at);
             PutStored(w, Bytes(head.begin() + at, head.begin() + at + n), false);
         }
-        w.Bits(1, 1);
-        w.Bits(1, 2);
-        FixedLiteralCode().Put(w, '#');
-        PutMatch(w, FixedLiteralCode(), FixedDistanceCode(), c.length, c.distance);
+        PutFixedHeader(w, true);
+        PutFixedLiterals(w, ToBytes("#"));
+        PutFixedMatch(w, c.length, c.distance);
         if (c.length2)
-            PutMatch(w, FixedLiteralCode(), FixedDistanceCode(), c.length2, c.distance2);
-        FixedLiteralCode().Put(w, '$');
-        FixedLiteralCode().Put(w, 256);
+            PutFixedMatch(w, c.length2, c.distance2);
+        PutFixedLiterals(w, ToBytes("$"));
+        PutFixedEnd(w);
         Bytes s = w.Finish();
         Bytes expected = ZlibInflate(s);
         Outcome o = Memory(s, expected.size());
